A story cannot name a file with a comma in it. Every comma after the "=" separates arguments, so `pic="a,b.png",3,4` loses half the name and shifts the position by one place. Let the author put a picture or text file argument in double quotes, so that the commas inside belong to the name and the quotes do not. Quotes with nothing between them count as an argument not given. The count of written arguments should treat a quoted name as one. A quote that is left open, or has other text beside it, should read as it does today, as should arguments that are not files.

readArguments takes the text after the first "=", counts its commas for written, and tokenizes it at every comma. Nothing in that loop looks at what surrounds a comma, so a file name that contains one is always cut in two. The damage does not stop at the name, because each later piece moves one slot along. A picture called a,b.png therefore cannot be shown at all, and the author's only way out is to rename the file.

Take `pic="a,b.png",3,4`, where the schema begins with the file, x, y and scale. Today the file reads as `"A`, x as `B.PNG"`, y as 3 and the scale as 4, and written is 4. With quoting understood, the file reads as A,B.PNG, x as 3 and y as 4, the scale is not given, and written is 3. Upper-casing still applies, since the name goes through argumentText like any other piece.

I want the rule in readArguments and not in ArgumentReader::file(). By the time file() runs, the name is already split and the comma is gone, so joining the pieces there would be guesswork. CommandCheck.cpp also calls readArguments directly, while the interpreter reaches it through parseCommand. Putting the rule in the shared function gives both the same pieces and the same count.

I limit quoting to ArgumentKind::File and ArgumentKind::PictureFile. Applying it to every argument would be simpler, but it would change how existing quoted numbers, colours and font names read, and none of those needs a comma. For files the risk is small: Windows does not allow a double quote in a file name, so on that platform a quoted argument cannot name a real file today. A file whose name really begins and ends with quotes, which other systems allow, would no longer be found by writing that name as it is. I accept that as part of the feature.

The rule has to know which argument a piece belongs to, so the loop walks the argument slots and cuts one piece from the remaining text for each. A helper, quotedLength, reports how far a quoted name reaches, and the search for the next comma starts there. It returns 0 unless only blanks stand before the opening quote, and only blanks stand between the closing quote and the next comma or the end. With 0 the search starts at the beginning of the remaining text, which is the split at the first comma that the code does now. So `pic="a.png,3` still gives `"A.PNG` and 3.

The count needs care, because it includes pieces beyond the schema. The loop adds one for each slot it fills and returns when no comma follows. If text remains after the last slot, its commas plus one are added. For "loc=3,4,5" that is two from the loop and one from the remainder, so 3 as before. "loc=" still gives 1, since the first slot takes an empty piece and no comma follows. A kind without arguments skips the loop and gets the plain comma count plus one.

Quotes around a name without a comma come off too, so `backpic="a.png"` gives A.PNG where it now gives the name with its quotes. Blanks just inside the quotes are trimmed by the same argumentText call, which keeps to the promise in the header that blanks are trimmed. Quotes around nothing therefore end as an empty text, which isGiven() already treats as not given, and file() returns the empty string its caller has to test for. The comment on file() should say so. The header's description of the text as the piece between commas is then slightly loose for quoted names, and its wording probably deserves a later touch.

Tests should pin the example line with its written value of 3, a quoted name with blanks around the quotes, empty quotes, and a name with an open quote. A case such as `pic="a"b,3` should show that text after the closing quote leaves the piece as it stands, and a quoted font name should keep its quotes. The existing counts for "loc=", "loc=,7" and "loc=3,4,5" are worth asserting beside them, because the counting is rearranged.

@@ -3,7 +3,8 @@
  * that takes arguments, builds an ArgumentReader, whose constructor has readArguments() pair the
  * pieces after the "=" with the schema's rules. The reader then hands them out one at a time
  * through a single cursor, so every case has to read its arguments in schema order. Text lines
- * bypass the reader and keep their case and blanks.
+ * bypass the reader and keep their case and blanks. A file argument may stand in double quotes, and
+ * the commas between them then belong to the name.
  */
 #include "story/ParseCommand.h"
 
@@ -31,6 +32,22 @@
     while (end > start && isBlank(piece[end - 1]))
         --end;
     return piece.sliced(start, end - start).toString().toUpper();
+}
+
+// How far the quoted file name that text begins with reaches, up to its comma or the end of text,
+// or 0 where there is none. Only blanks may stand beside the quotes: a quote left open or with
+// other text next to it is an ordinary character.
+qsizetype quotedLength(QStringView text)
+{
+    const qsizetype open = text.indexOf(u'"');
+    const qsizetype close = text.indexOf(u'"', open + 1);
+    if (open < 0 || close < 0)
+        return 0;
+    const qsizetype comma = text.indexOf(u',', close);
+    const qsizetype end = comma < 0 ? text.size() : comma;
+    const bool standsAlone = argumentText(text.first(open)).isEmpty()
+        && argumentText(text.sliced(close + 1, end - close - 1)).isEmpty();
+    return standsAlone ? end : 0;
 }
 
 // Hands out a command's arguments in the schema's order, each read as its
@@ -53,7 +70,7 @@
     }
 
     // Unlike text(), an argument left out comes back as an empty string, so the caller has to test
-    // for that itself.
+    // for that itself. Quotes with nothing but blanks between them count as left out too.
     QString file(ArgumentKind kind) { return next(kind).text; }
 
     std::optional<double> number(ArgumentKind kind = ArgumentKind::Number)
@@ -149,17 +166,25 @@
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0)
         return read;
-    const QStringView text = line.sliced(equals + 1);
+    QStringView rest = line.sliced(equals + 1);
+    // Empty pieces are kept, so in "loc=,7" the 7 stays the second argument.
+    for (CommandArgument& argument : read.arguments) {
+        const ArgumentKind wanted = argument.rule.kind;
+        const bool isFile = wanted == ArgumentKind::File || wanted == ArgumentKind::PictureFile;
+        const qsizetype quoted = isFile ? quotedLength(rest) : 0;
+        const qsizetype comma = rest.indexOf(u',', quoted);
+        argument.text = argumentText(comma < 0 ? rest : rest.first(comma));
+        // Trimmed, a quoted name has its quotes at both ends.
+        if (quoted > 0)
+            argument.text = argumentText(QStringView(argument.text).sliced(1, argument.text.size() - 2));
+        ++read.written;
+        if (comma < 0)
+            return read;
+        rest = rest.sliced(comma + 1);
+    }
     // Counts pieces, not filled arguments: "loc=3,4,5" fills two slots and gives 3, while "loc="
     // gives 1.
-    read.written = text.count(u',') + 1;
-    qsizetype index = 0;
-    // Empty pieces are kept, so in "loc=,7" the 7 stays the second argument.
-    for (const QStringView piece : text.tokenize(u',')) {
-        if (index >= read.arguments.size())
-            break;
-        read.arguments[index++].text = argumentText(piece);
-    }
+    read.written += rest.count(u',') + 1;
     return read;
 }
 
